The backup settings include a frequency that is kept for the dialog, and no run is meant to depend on it. The schedule tests do not back that up: every schedule they build has the default frequency of 12, so a decision that began to follow another value would go unnoticed. Please cover this. Decisions, file names, scheduled times and target folders should be shown to be the same for several frequencies, 0 among them. A week of regular checks should start just the scheduled backups, and a stored frequency should still be there after the settings are saved.

The `settings()` helper fills `mode`, `hour`, `minute`, `week` and `path` and leaves `frequency` at its default. Its own comment admits that tests built on it say nothing about the frequency. The declaration of `AutoBackSettings` gives that default as 12 and describes the field as kept for the dialog, with no run depending on it. That is a rule of the schedule, and it deserves a check like the other rules.

The gap matters because the field's name invites a mistake. Somebody who reads `frequency` next to `hour` and `minute` could take it for an interval in hours or a number of runs per day and make `check()` follow it. Somebody else could treat 0 as "switched off". With 12 in every schedule under test, a special case for 0, 1, 4 or 24 changes no result that the tests look at, although it would change what happens for a user who has such a value in the settings file.

I could give `settings()` a sixth parameter, but it would have to come after `path`. Every caller that wants another frequency would then have to spell out a weekday and a path that it does not care about. A small second helper, `withFrequency()`, which takes finished settings and returns them with another frequency, avoids that. The existing calls to `settings()` stay as they are, and its comment now points to the new helper.

The values come from one place, `frequencies()`, which returns 0, 1, 4, 12 and 24. Zero is the value most likely to be given a special meaning, 12 is the default, and 1, 4 and 24 are plausible whether somebody reads the field as hours or as a count. I leave out negative numbers, because they would exercise the same rule without representing a likely misreading.

For single moments, the `checks()` table already holds the expected decisions. A frequency column there would multiply the rows or force a value into each of them, and the expected answer would be the same every time. I prefer to let `checks()` repeat its row for each frequency after the existing comparisons. Those comparisons stay untouched, so a failure at the default is still reported first and with both values.

Inside that loop each frequency needs its own schedule. `check()` remembers the minute it last answered with `Run`, so a shared object would answer `Wait` from the second frequency on, and the test would fail for the wrong reason. Building a new `BackupSchedule` from `s.settings()` copies the settings but not the memory. The loop also calls `matches()` before `check()`, which covers the order opposite to the one used just above it.

Take daily settings for 02:30 and the moment 2024-06-03 02:30:10. Under the present lines the schedule has frequency 12 and must answer `Run`, and that is all the test learns. Under the new lines the same moment must also give `Run` with 0, 1, 4, 12 and 24. If 0 came to mean "off", the present test would still pass, whereas the new one would stop with a message that names frequency 0.

Single moments do not show extra runs at times nobody thought of listing, and those are what an interval would produce. So I also want a test that plays the timer through a whole week and collects the minutes in which a run started. A neighbouring comment says that the check runs every 50 seconds, so the walk uses that step. It starts at 2024-06-02 00:00:09 and ends before 2024-06-09 00:00:00.

The step and the start are useful together. A day has 86400 seconds, which is a multiple of 50, so the checks fall on the same times each day. The daily 02:30 rows see 02:30:09 and 02:30:59, which means that the scheduled minute is met twice on every one of the seven days. The expected list has seven entries, one for each date, so a second run in the same minute would show up as well as a run at another time.

With frequency 4 read as an interval, that walk would also collect a run at 06:30 on the first day, and `QCOMPARE` on the two lists would fail. The weekly rows expect one run each: Wednesday 14:05 gives 2024-06-05 14:05, and Sunday 00:00 gives 2024-06-02 00:00. The following Sunday lies outside the walk. Collecting the start minutes is better than counting runs, because seven runs at wrong times would satisfy a count.

The mode without backups needs separate treatment, since its answer is `Stop` and the declaration says that checking then ends for good. The walk therefore ends at the first `Stop`, and the test compares whether that happened with whether the mode is `ModeNone`. Without this comparison, a daily schedule that answered `Stop` after its last run of the week would still give the right list. The rows for `ModeNone` expect an empty list, again for each frequency.

File names and target folders are the other results that a caller takes from a schedule. In `fileNames()` the date, hour and minute decide the name, so `jy_clgl_DJ_AT_202406020230` must be the name for 02:30 on 2 June 2024 at any of the five frequencies, and `scheduledTime()` must stay "02:30". In `targetFolders()` I compare both `targetFile()` and `folder()`. The row without a path is worth repeating too, because its target has to stay empty.

The frequency must still survive in the file, because the dialog keeps it there even though the schedule ignores it. `settingsFile()` loads the settings, changes the mode and the path, saves them and loads them again, but then it looks at just those two values. I add that the frequency is still 4. This shows that saving does not lose or reset it, though it cannot tell whether `save()` wrote the entry again or left it alone. A schedule built from the reloaded settings must then run at 21:07 and wait at 01:07, four hours later.

The loops use `QVERIFY2` with the frequency in the message, because a bare `QCOMPARE` would give the row but not the frequency that broke it. The weekly walk has the frequency in its row names, so it can use plain `QCOMPARE`. The walk makes about twelve thousand checks for each row that does not stop, which is cheap for such small date comparisons. All dates remain fixed in the test, so the result does not depend on the day it is run.

@@ -4,7 +4,8 @@
  * calls the _data slot first, then the slot of the same name once per row. Two helpers build
  * settings and moments from plain values, so the dates stand in the tests and do not come from the
  * system clock. The last test takes one settings file from defaults through load, save and a
- * second load.
+ * second load. The frequency is stored for the dialog and schedules nothing, so decisions, file
+ * names and target paths are also checked with several frequencies.
  */
 #include "BackupSchedule.h"
 #include "IniFile.h"
@@ -18,8 +19,8 @@
 
     static AutoBackSettings settings(const QString& mode, int hour, int minute, const QString& week = QString(),
                                      const QString& path = QStringLiteral("/srv/bak")) {
-        // The frequency is not set here and keeps its default, so tests built on this helper say
-        // nothing about it.
+        // The frequency is not set here and keeps its default; withFrequency() gives it another
+        // value.
         AutoBackSettings s;
         s.mode = mode;
         s.hour = hour;
@@ -27,6 +28,20 @@
         s.week = week;
         s.path = path;
         return s;
+    }
+    // The same settings with another frequency. No result of a schedule may change with it.
+    static AutoBackSettings withFrequency(AutoBackSettings s, int frequency) {
+        s.frequency = frequency;
+        return s;
+    }
+    // The default 12 and values that could be mistaken for "off", for a number of runs or for an
+    // interval in hours.
+    static QList<int> frequencies() {
+        return {0, 1, 4, 12, 24};
+    }
+    // Names the frequency in the message of a check that fails inside a loop.
+    static QString frequencyLabel(int frequency) {
+        return QStringLiteral("with frequency %1").arg(frequency);
     }
     // Text that does not fit the pattern gives an invalid QDateTime and no error, so a mistyped
     // row has to be caught by the caller, as checks() does.
@@ -136,6 +151,15 @@
         // Asked after check() has answered, matches() still has to agree with the table: it judges
         // the time alone and takes no notice of a run already given out.
         QCOMPARE(s.matches(at(now)), decision == int(BackupSchedule::Decision::Run));
+        // The row holds for any frequency. Each one gets a schedule of its own, because a run
+        // remembered from the frequency before would turn the answer into Wait.
+        for (const int frequency : frequencies()) {
+            BackupSchedule other(withFrequency(s.settings(), frequency));
+            // Here matches() is asked first, before the schedule has given out any run.
+            QVERIFY2(other.matches(at(now)) == (decision == int(BackupSchedule::Decision::Run)),
+                     qPrintable(frequencyLabel(frequency)));
+            QVERIFY2(int(other.check(at(now))) == decision, qPrintable(frequencyLabel(frequency)));
+        }
     }
 
     // The check runs every 50 seconds, so one minute can be seen twice; it runs once.
@@ -162,6 +186,60 @@
         QCOMPARE(daily.check(at("2024-06-04 02:30:59")), BackupSchedule::Decision::Wait);
     }
 
+    // One week of the timer, from Sunday 2 June 2024 to the Saturday after it. The table lists the
+    // minutes in which a backup has to start; a frequency taken for an interval or for a number of
+    // runs would add some or leave some out.
+    void runsOfAWeek_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("week");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QStringList>("runs");
+        const QStringList everyDay{
+            QStringLiteral("2024-06-02 02:30"), QStringLiteral("2024-06-03 02:30"),
+            QStringLiteral("2024-06-04 02:30"), QStringLiteral("2024-06-05 02:30"),
+            QStringLiteral("2024-06-06 02:30"), QStringLiteral("2024-06-07 02:30"),
+            QStringLiteral("2024-06-08 02:30"),
+        };
+        const QStringList wednesday{QStringLiteral("2024-06-05 14:05")};
+        const QStringList sunday{QStringLiteral("2024-06-02 00:00")};
+        for (const int frequency : frequencies()) {
+            QTest::addRow("daily 02:30, frequency %d", frequency)
+                << AutoBackSettings::ModeDaily << 2 << 30 << QString() << frequency << everyDay;
+            QTest::addRow("weekly Wednesday 14:05, frequency %d", frequency)
+                << AutoBackSettings::ModeWeekly << 14 << 5 << QStringLiteral("星期三") << frequency << wednesday;
+            QTest::addRow("weekly Sunday 00:00, frequency %d", frequency)
+                << AutoBackSettings::ModeWeekly << 0 << 0 << QStringLiteral("星期日") << frequency << sunday;
+            QTest::addRow("no backups, frequency %d", frequency)
+                << AutoBackSettings::ModeNone << 2 << 30 << QString() << frequency << QStringList();
+        }
+    }
+    void runsOfAWeek() {
+        QFETCH(QString, mode);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, week);
+        QFETCH(int, frequency);
+        QFETCH(QStringList, runs);
+        BackupSchedule s(withFrequency(settings(mode, hour, minute, week), frequency));
+        // A day is a whole number of 50-second steps, so each day is checked at the same times.
+        // Starting at second 9, the walk meets every scheduled minute of the table twice, at
+        // seconds 9 and 59.
+        const QDateTime end = at("2024-06-09 00:00:00");
+        QStringList started;
+        bool stopped = false;
+        // Stop ends the walk, as it ends the checks of the program.
+        for (QDateTime now = at("2024-06-02 00:00:09"); !stopped && now < end; now = now.addSecs(50)) {
+            const BackupSchedule::Decision decision = s.check(now);
+            if (decision == BackupSchedule::Decision::Run)
+                started << now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            stopped = decision == BackupSchedule::Decision::Stop;
+        }
+        QCOMPARE(started, runs);
+        QCOMPARE(stopped, mode == AutoBackSettings::ModeNone);
+    }
+
     // The name is a fixed prefix, the date as eight digits and the time as four, padded with
     // zeros: 2 June 2024 with hour 2 and minute 30 ends in 202406020230.
     void fileNames_data() {
@@ -186,6 +264,12 @@
         // The expected time is cut from the end of the name: the last four digits "0230" give
         // "02", a colon and "30".
         QCOMPARE(s.scheduledTime(), name.right(4).left(2) + u':' + name.right(2));
+        // The frequency leaves no trace in the name or in the scheduled time.
+        for (const int frequency : frequencies()) {
+            const BackupSchedule other(withFrequency(s.settings(), frequency));
+            QVERIFY2(other.fileName(date) == name, qPrintable(frequencyLabel(frequency)));
+            QVERIFY2(other.scheduledTime() == s.scheduledTime(), qPrintable(frequencyLabel(frequency)));
+        }
     }
 
     void targetFolders_data() {
@@ -213,6 +297,15 @@
         // folder() and targetFile() have to agree on whether there is a target, so a caller can
         // test either one.
         QCOMPARE(s.folder(QStringLiteral("/opt/jy")).isEmpty(), target.isEmpty());
+        // The files go to the same place at any frequency, and without a path there is still no
+        // target.
+        for (const int frequency : frequencies()) {
+            const BackupSchedule other(withFrequency(s.settings(), frequency));
+            QVERIFY2(other.targetFile(QDate(2024, 6, 2), QStringLiteral("/opt/jy")) == target,
+                     qPrintable(frequencyLabel(frequency)));
+            QVERIFY2(other.folder(QStringLiteral("/opt/jy")) == s.folder(QStringLiteral("/opt/jy")),
+                     qPrintable(frequencyLabel(frequency)));
+        }
     }
 
     void settingsFile() {
@@ -258,6 +351,12 @@
         const AutoBackSettings r = AutoBackSettings::load(IniFile(path));
         QCOMPARE(r.mode, AutoBackSettings::ModeDaily);
         QCOMPARE(r.path, QStringLiteral("/srv/bak"));
+        // The dialog still needs the frequency, so saving must not lose it or set it back to 12.
+        QCOMPARE(r.frequency, 4);
+        // The stored 4 is no interval: the backup runs at its time and not again four hours later.
+        BackupSchedule saved(r);
+        QCOMPARE(saved.check(at("2024-06-03 21:07:00")), BackupSchedule::Decision::Run);
+        QCOMPARE(saved.check(at("2024-06-04 01:07:00")), BackupSchedule::Decision::Wait);
         // Reads the entry without load(), so trimming done there could not make this pass: the
         // path has to be trimmed in the file.
         QCOMPARE(IniFile(path).readString(QStringLiteral("AutoBack"), QStringLiteral("Path")), QStringLiteral("/srv/bak"));
